Requests that the gate dispatches more than once are handled wrongly around DMA channels. When a resumed start fails, the gate frees the channel even if the request has since lost its claim, so a channel that another handle now runs, or that is still being torn down, becomes free. A stop that continues in a later turn is refused on that turn because the channel is already held as closing, and the channel then stays closing. A resumed request should go on with the channel it took, and a failed start should give back a channel only while the calling handle still owns it. Statuses and trace texts must stay as they are.

The gate applies a row's channel rule in `resolve_channel` and undoes it at the end of `pcie_dma_io_device_control`. Those two halves have to agree on what the request holds. They do agree when a request is dispatched once, runs its handler and completes. They stop agreeing when the same request is dispatched again with a non-zero `call.progress`.

The undo for `channel_rule::claim` looks at two things: the status is a failure and the handler did not take the request. It then calls `pcie_channel_free` without asking who owns the channel. On a first dispatch that is harmless, because `pcie_channel_claim` has just succeeded for `call.file`. On a resumed dispatch the claim was made earlier, and the comment in the claim case already says that the handler has to find out whether it still holds the channel. The gate therefore knows that the claim can be lost, yet frees the channel as if that could not happen.

Take channel 2 and two handles, A and B. A's start claims the channel and is held. A then stops the channel, which frees it, and B's start claims it. When A's start is dispatched again with progress 1, `pcie_channel_claim` is skipped, and the handler probably notices the loss and returns a failure such as `STATUS_CANCELLED`. Under the present lines the status fails `nt_success` and `taken` is false, so `pcie_channel_free` runs on channel 2 although its owner is B. B's next wait then falls under `channel_rule::owner`, finds an owner that is not B, and is refused with "not used by current client" while B's transfer may still be running.

The same line does damage when nobody has claimed the channel again. If a stop or a close is tearing the channel down at that moment, the owner is the value that `pcie_channel_closing` returns. That value exists so that no other handle can claim the channel in the meantime. Freeing the channel at that point lets a new start in before the teardown has finished.

The stop side has the opposite defect. The claim case tests `call.progress == 0` before it claims, but the `give_up` case calls `pcie_channel_hold_for_stop` on every dispatch. When a stop handler returns a result with `later` set, the gate passes the request to `request_continue_later` before it reaches any undo, so the channel stays held as closing, which is right. On the next turn the hold is attempted again for `call.file`, but the owner is now the closing marker.

For channel 3 and a stop with progress 1, the present lines refuse the request with `STATUS_INVALID_DEVICE_STATE` and the text "not used by current client". The gate returns without running the handler, and nothing in the dispatcher frees the channel afterwards. With the new lines the resumed stop finds the owner equal to `pcie_channel_closing()`, goes on to its handler, and the channel is freed when the handler finishes. The current stop handler probably keeps its request instead of working in pieces, so this is a gap in the gate's own contract that the next such handler would hit.

For the failed start, the simplest repair would be to compare `call.channel->owner.load()` with `call.file` before freeing. I don't want that, because a handle can close on another thread between the load and the free. `pcie_channel_hold_for_stop` already does what is needed: it moves a channel from its owner to the closing state atomically, and it reports false when the handle is not the owner. Holding first and freeing only if the hold succeeded keeps the undo on the channel's own ownership functions.

On an ordinary first dispatch this gives the same outcome as today. The channel belongs to `call.file`, the hold succeeds, and `pcie_channel_free` leaves it free before the request completes. In the example with B, the hold fails and the owner stays B. If the channel is already free or is closing, the hold fails as well and the gate leaves it alone. The failed request is still completed with the handler's status in all of these cases.

Ownership is recorded per handle, so this check separates A from B but cannot separate two starts of the same handle. The gate has no record of which request made a claim, and `DMA_CHANNEL::owner` only stores a `file_object`. Telling those apart would have to come from the start handler, which knows its own pending start, so I leave it outside this work and don't claim it.

As for the shape of the code, I want taking and giving back to read as a pair. `take_channel` answers one question per rule, namely whether the call may use the channel, and it treats first and resumed dispatches explicitly. `give_back_channel` holds the matching undo. Patching one condition into the existing switch and another into the dispatcher would work too, but it would leave the two halves apart, which is how they came to disagree.

Once the decision is a plain bool, the refusals need a home. `channel_refused` maps a rule to its status and format text: "used by another client" for `not_foreign`, "already running" with `STATUS_DEVICE_BUSY` for `claim`, and "not used by current client" for `owner` and `give_up`. These are the present statuses and texts unchanged, which matters because clients may match on them. The check on the channel number stays where it is, ahead of the rule.

For a resumed claim I keep letting the request through to the handler, even when the owner is no longer `call.file`. Refusing it in the gate looks tempting, but the handler probably still has locked buffers or other state of its held start to release. Turning the request away before the handler runs could leave that state behind. The gate only needs to be careful about its own undo.

A result with `taken` set must still leave the channel untouched under both rules, since a held start keeps its claim and a held stop is freed by whoever finishes it. `give_back_channel` returns first in that case. A result with `later` set returns before the undo as it does today, and a short comment there should say that the channel stays taken between turns.

A test should hold a start of handle A, stop the channel, start it from handle B, let A's start resume and fail, and then check that B can still wait on the channel and that a third start gets `STATUS_DEVICE_BUSY`. It should also check that a start failing on its first dispatch leaves the channel claimable at once, and that a stop from a handle that doesn't own the channel is still refused with the same status and text. The resumed stop needs a handler that returns `continue_later`, so it probably has to be tested through a row made for that purpose.

@@ -74,6 +74,26 @@
     request_complete(req, status);
 }
 
+// How a request is refused when the channel it names does not meet its row's rule.
+struct channel_refusal {
+    NTSTATUS status;
+    const char* text;   // takes the row's prefix, the board's name and the channel's number
+};
+
+constexpr channel_refusal channel_refused(channel_rule rule)
+{
+    switch (rule) {
+    case channel_rule::not_foreign:
+        return {STATUS_INVALID_DEVICE_STATE, "%s: fpga:%s dma:%u, used by another client\n"};
+    case channel_rule::claim:
+        return {STATUS_DEVICE_BUSY, "%s: fpga:%s dma:%u, already running\n"};
+    case channel_rule::none:
+    case channel_rule::owner:
+    case channel_rule::give_up: break;
+    }
+    return {STATUS_INVALID_DEVICE_STATE, "%s: fpga:%s dma:%u, not used by current client\n"};
+}
+
 using retrieve_buffer = NTSTATUS (*)(request*, size_t, void**, size_t*);
 
 // One of a request's buffers against the row's record.
@@ -147,6 +167,46 @@
     return true;
 }
 
+// Applies the rule to the channel: true when the call may use it. What a rule takes (a claim, a hold for a stop) is
+// taken at the request's first dispatch; a resumed request goes on with it.
+bool take_channel(channel_rule rule, DMA_CHANNEL* ch, const request_call& call)
+{
+    const file_object* owner = ch->owner.load();
+    const bool resumed = call.progress != 0;
+    switch (rule) {
+    case channel_rule::none: break;
+    case channel_rule::not_foreign: return !owner || owner == call.file;
+    case channel_rule::claim:
+        // The handler of a resumed request finds out whether it still holds the channel.
+        return resumed || pcie_channel_claim(ch, call.file);
+    case channel_rule::owner: return owner == call.file;
+    case channel_rule::give_up:
+        // The first dispatch left the channel held as closing: it is no longer the caller's to hold again.
+        return resumed ? owner == pcie_channel_closing() : pcie_channel_hold_for_stop(ch, call.file);
+    }
+    return true;
+}
+
+// The undo of take_channel once the handler is done with the request. A request that the handler kept keeps its
+// channel too (whoever finishes a held stop frees the channel).
+void give_back_channel(channel_rule rule, const request_call& call, const request_result& result)
+{
+    if (result.taken)
+        return;
+    switch (rule) {
+    case channel_rule::none:
+    case channel_rule::not_foreign:
+    case channel_rule::owner: break;
+    case channel_rule::claim:
+        // A failed run gives the channel back only while it is the caller's: a resumed request may have lost it to
+        // a stop or a close, and another handle may have claimed it since. The hold checks that atomically.
+        if (!nt_success(result.status) && pcie_channel_hold_for_stop(call.channel, call.file))
+            pcie_channel_free(call.channel);
+        break;
+    case channel_rule::give_up: pcie_channel_free(call.channel); break;
+    }
+}
+
 // Resolves the channel the request names and applies the row's rule to it; false when the request was refused.
 bool resolve_channel(const request_row& row, DEVICE_EXTENSION* ext, request* req, request_call& call)
 {
@@ -158,39 +218,10 @@
         return false;
     }
     DMA_CHANNEL* ch = &ext->channels[number];
-    file_object* owner = ch->owner.load();
-    switch (row.channel) {
-    case channel_rule::none: break;
-    case channel_rule::not_foreign:
-        if (owner && owner != call.file) {
-            refuse(req, STATUS_INVALID_DEVICE_STATE, "%s: fpga:%s dma:%u, used by another client\n", row.trace_prefix,
-                   ext->fpga_name, number);
-            return false;
-        }
-        break;
-    case channel_rule::claim:
-        // A request the handler held and resumed claimed the channel at its first dispatch (the handler finds out
-        // whether it still holds it).
-        if (call.progress == 0 && !pcie_channel_claim(ch, call.file)) {
-            refuse(req, STATUS_DEVICE_BUSY, "%s: fpga:%s dma:%u, already running\n", row.trace_prefix, ext->fpga_name,
-                   number);
-            return false;
-        }
-        break;
-    case channel_rule::owner:
-        if (owner != call.file) {
-            refuse(req, STATUS_INVALID_DEVICE_STATE, "%s: fpga:%s dma:%u, not used by current client\n",
-                   row.trace_prefix, ext->fpga_name, number);
-            return false;
-        }
-        break;
-    case channel_rule::give_up:
-        if (!pcie_channel_hold_for_stop(ch, call.file)) {
-            refuse(req, STATUS_INVALID_DEVICE_STATE, "%s: fpga:%s dma:%u, not used by current client\n",
-                   row.trace_prefix, ext->fpga_name, number);
-            return false;
-        }
-        break;
+    if (!take_channel(row.channel, ch, call)) {
+        const channel_refusal refusal = channel_refused(row.channel);
+        refuse(req, refusal.status, refusal.text, row.trace_prefix, ext->fpga_name, number);
+        return false;
     }
     call.channel = ch;
     return true;
@@ -227,14 +258,10 @@
         return;
 
     const request_result result = row->run(call);
+    // Between its turns a request keeps the channel it took.
     if (result.later)
         return request_continue_later(req, result.information);
-    // The channel's undo: a failed run gives a claimed channel back; a stop frees the channel it held, unless the
-    // stop is held (whoever finishes it frees the channel).
-    if (row->channel == channel_rule::claim && !nt_success(result.status) && !result.taken)
-        pcie_channel_free(call.channel);
-    if (row->channel == channel_rule::give_up && !result.taken)
-        pcie_channel_free(call.channel);
+    give_back_channel(row->channel, call, result);
     if (!result.taken)
         request_complete_with_information(req, result.status, result.information);
 }
